The fire and sparks textures each carry their own copy of the code that scatters random noise ticks over the bed. The two copies differ only in their numbers, so a change to how ticks are placed or seeded has to be made twice and can easily drift. Keep that logic in one place, with each texture stating just its own settings. Both textures must sound exactly as they do now.

Both fire and sparks finish with a loop that calls mixInto on a noiseTick once per crackle or pop. In each loop the centre frequency, decay, start time and gain come from rng.range, and the tick's seed is a multiple of seed plus i. What differs is the set of constants: fire uses 1500 to 5000 Hz, a Q of 1.5 and seed * 97, while sparks uses 2000 to 7000 Hz, a Q of 0.8 and seed * 131. The comment explaining why i goes into the seed sits only in fire, although sparks relies on the same idea.

I want one file-local function, scatterTicks, that owns the loop, and a small struct, TickSpread, that holds the nine constants. Passing those nine doubles as separate parameters would work too, but together with the buffer, length, count, Rng and seed the signature would be very hard to read. With the struct, each texture names its set of values, crackle or pop, and the fields follow the order in which the present calls use them. The seed multiplier stays with the caller, which passes seed * 97 or seed * 131 as seedBase. The resize to samplesFor(sec) also stays in each texture, because it fixes the length of the whole result and is not part of scattering ticks.

The main risk is the sequence of random draws. Each mixInto expression contains four rng.range calls as function arguments, and C++ does not specify the order in which arguments are evaluated. Drawing them into named locals first would look tidier, but it would impose an order that the compiler may not be using today, and the sound could change. I therefore keep the nested expression in the same shape and only replace its literals with struct fields. The Rng is passed by reference, so that the ticks continue from the state the bed leaves behind and advance the texture's own generator, as the present loops do.

For fire(2.0, 40, 76), the present loop seeds its ticks with 7372 to 7411 and draws start times from 0 up to 1.95 s. With seedBase equal to 76 * 97 = 7372 and endGap equal to 0.05, scatterTicks gives the same seeds and the same range. For sparks(0.4, 10, 620), the seeds are 81220 to 81229 and the start times run from 0 up to 0.37 s, both before and after. A count of zero still skips the loop and draws nothing.

Nothing changes for callers, since both signatures stay as they are and the helper has internal linkage. A test should compare complete buffers sample by sample for those two calls against output from the present code, built with the same compiler because of the argument order. It should also check that a repeated call with the same arguments gives an identical buffer, and that the length equals samplesFor(sec).

@@ -142,6 +142,26 @@
     return b;
 }
 
+namespace {
+// What scatterTicks draws each tick from; times are in seconds.
+struct TickSpread {
+    double lowHz, highHz, q;
+    double minTau, maxTau, tickSec;
+    double endGap;  // no tick starts within this long of the end
+    double minGain, maxGain;
+};
+
+// Mixes count noise ticks into b at random times. Tick i seeds noiseTick with seedBase + i, so
+// ticks differ from each other yet repeat for the same seed.
+void scatterTicks(Buffer& b, double sec, int count, const TickSpread& s, Rng& rng, std::uint64_t seedBase) {
+    for (int i = 0; i < count; ++i)
+        mixInto(b,
+                noiseTick(rng.range(s.lowHz, s.highHz), s.q, rng.range(s.minTau, s.maxTau),
+                          seedBase + static_cast<std::uint64_t>(i), s.tickSec),
+                rng.range(0.0, sec - s.endGap), rng.range(s.minGain, s.maxGain));
+}
+}  // namespace
+
 Buffer fire(double sec, int crackles, std::uint64_t seed) {
     Rng rng(seed);
     Biquad lp(Biquad::Kind::LowPass, 700.0, 0.7);
@@ -150,13 +170,8 @@
         double f = flick(rng.uni());
         return lp(rng.bi()) * (0.6 + 0.8 * f) * smoothStep(t, 0.0, 0.25) * (1.0 - smoothStep(t, sec - 0.4, 0.4));
     });
-    // Each crackle seeds noiseTick with seed*97 + i, so crackles differ from each other yet repeat
-    // for the same seed.
-    for (int i = 0; i < crackles; ++i)
-        mixInto(b,
-                noiseTick(rng.range(1500.0, 5000.0), 1.5, rng.range(0.002, 0.008),
-                          seed * 97 + static_cast<std::uint64_t>(i), 0.03),
-                rng.range(0.0, sec - 0.05), rng.range(0.6, 1.6));
+    const TickSpread crackle{1500.0, 5000.0, 1.5, 0.002, 0.008, 0.03, 0.05, 0.6, 1.6};
+    scatterTicks(b, sec, crackles, crackle, rng, seed * 97);
     b.resize(static_cast<std::size_t>(samplesFor(sec)));
     return b;
 }
@@ -178,11 +193,8 @@
         double gate = rng.uni() < 0.3 ? 1.0 : 0.2;
         return 0.35 * bp(buzz(120.0) * gate) * (1.0 - smoothStep(t, sec * 0.5, sec * 0.5));
     });
-    for (int i = 0; i < pops; ++i)
-        mixInto(b,
-                noiseTick(rng.range(2000.0, 7000.0), 0.8, rng.range(0.001, 0.004),
-                          seed * 131 + static_cast<std::uint64_t>(i), 0.02),
-                rng.range(0.0, sec - 0.03), rng.range(0.5, 1.2));
+    const TickSpread pop{2000.0, 7000.0, 0.8, 0.001, 0.004, 0.02, 0.03, 0.5, 1.2};
+    scatterTicks(b, sec, pops, pop, rng, seed * 131);
     b.resize(static_cast<std::size_t>(samplesFor(sec)));
     return b;
 }
